The relocation tables and the line-number tables of an object go through the same steps twice, once when their total length is worked out and once when they are written. The two copies differ only in the table and in the text of the error message. The length calculation also spells the record sizes as bare 12 and 16, while the writing code takes them from the record types, so the two can drift apart. Measuring and writing these tables should each follow one rule for both kinds of record. The bytes written, the computed lengths and the error texts must stay as they are.

Relocations and line numbers have the same shape in memory: a map from section name to a vector of fixed-size records. The `Parts` constructor loops over `coff.cReloc` and adds 12 bytes per relocation, then loops over `coff.cLineNum` and adds 16 bytes per line number. `writeParts` walks `cScnNum` once for each kind, looks the section's table up through a `NameWalk`, and hands the whole vector to `out.put`. Apart from the table, the record type and the words "reloc." or "lineinfo.", the two passes are the same code.

The repetition matters because the measured length and the written bytes have to agree. `symbol.start` follows from `line.end()`, so a wrong length for either kind puts the symbol table at the wrong place. Today the measuring side relies on the literals 12 and 16, while the writing side uses `sizeof(CoffReloc)` and `sizeof(CoffLineNum)`. The values are equal now, because the record header asserts those sizes, but the reader has to know that to see that the two sides match.

I want one function template that measures and one that writes, both parameterised on the record type. `recordsLength` takes the map and sums `sizeof(Record)` times the number of records in each vector. `putTables` becomes a member of `Writer`, because it is a loop around `put` and needs the same file and object name for its error report. It takes the section numbering as an argument, so `Writer` does not have to know about `Coff`. The record type is deduced in both, so no call site can pair a table with the wrong size.

A single helper for both jobs would be a mistake, because they do not visit the same things. The length covers every table in the map, whereas writing goes through the numbered sections and skips a name that has no table. For a consistent object the two sets agree, but I do not want to alter what happens when they do not. I also considered keeping the loops and only replacing 12 and 16 with `sizeof`. That would settle the literals but leave two pairs of loops to keep in step.

The arithmetic has to stay in 64 bits, since a part's place is deliberately computed that way so that an oversized object is noticed instead of wrapping. `recordsLength` therefore converts `sizeof(Record)` to `std::uint64_t` before multiplying and accumulates in a `std::uint64_t`. With no tables it returns 0, which is also what `reloc.length` and `line.length` hold today when their loops do not run. Plain assignment is enough in the constructor, because both lengths start at zero there.

Take an object whose `.text` has three relocations and two line numbers and whose `.data` has two relocations. At present the relocation loop gives 12 * 3 + 12 * 2 = 60 and the line loop gives 16 * 2 = 32. `recordsLength` gives the same 60 and 32 from the record types. If `.text` is section 1 and `.data` is section 2, the writing side puts 36 bytes and then 24 bytes of relocations, followed by 32 bytes of line numbers. `putTables` makes the same calls to `put` in the same order, and the null pointer for the missing `.data` line table is skipped in both versions.

Failures behave as before too. The first failing `put` ends the loop with false, `writeParts` returns false at once, and the line tables are not attempted after a failed relocation table. The texts "reloc." and "lineinfo." are passed through unchanged, so the message is the same. An empty vector still reaches `put` with length 0, exactly as it does now. The comment saying that a table goes in one piece belongs with the loop, so it moves to `putTables`.

No caller has to change, because both helpers are internal and `Coff` keeps its interface. A useful test writes an object with two sections that have different numbers of relocations and line numbers, and checks that the file length equals `size()` and that the symbol table starts at `f_symptr`. A second case with section numbers that run against the alphabetical order of the names would pin down that tables follow the numbers, not the map's own order.

@@ -24,6 +24,16 @@
 std::uint64_t stringTableLength(const CoffStringTable& stringTbl) {
   std::uint64_t length = 4;
   for (const auto& [offset, text] : stringTbl) length += text.size() + 1;
+  return length;
+}
+
+// The bytes that the relocation or line-number tables of all sections take.
+template <typename Record>
+std::uint64_t recordsLength(const FlatMap<std::string, std::vector<Record>>& tables) {
+  std::uint64_t length = 0;
+  for (const auto& [name, records] : tables) {
+    length += std::uint64_t{sizeof(Record)} * records.size();
+  }
   return length;
 }
 
@@ -51,11 +61,9 @@
       if (!hdr || !isScnUData(*hdr)) rawData.length += data.size();
     }
     reloc.start = rawData.end();
-    for (const auto& [name, relocs] : coff.cReloc) {
-      reloc.length += 12 * std::uint64_t{relocs.size()};
-    }
+    reloc.length = recordsLength(coff.cReloc);
     line.start = reloc.end();
-    for (const auto& [name, lines] : coff.cLineNum) line.length += 16 * std::uint64_t{lines.size()};
+    line.length = recordsLength(coff.cLineNum);
     symbol.start = line.end();
     symbol.length = std::uint64_t{20} * coff.cSymTbl.size();
     string.start = symbol.end();
@@ -104,6 +112,19 @@
     text << "Coff file '" << cName << "' could not write " << what << '\0';
     Message::reportStream(msgError, "Coff::write()", text, false);
     return false;
+  }
+
+  // Writes the sections' record tables in the order of the section numbers.
+  // The records stand in the file as in memory: a table goes in one piece.
+  template <typename Record>
+  bool putTables(const FlatMap<std::int32_t, std::string>& sections,
+                 const FlatMap<std::string, std::vector<Record>>& tables, const char* what) {
+    NameWalk walk(tables);
+    for (const auto& [number, name] : sections) {
+      const auto* records = walk.valueOf(name);
+      if (records && !put(records->data(), sizeof(Record) * records->size(), what)) return false;
+    }
+    return true;
   }
 
  private:
@@ -274,21 +295,8 @@
     if ((hdr && isScnUData(*hdr)) || !data) continue;
     if (!out.put(data->data(), data->size(), "raw data.")) return false;
   }
-  // The records stand in the file as in memory: a table goes in one piece.
-  NameWalk relocTables(cReloc);
-  for (const auto& [number, name] : cScnNum) {
-    const auto* relocs = relocTables.valueOf(name);
-    if (relocs && !out.put(relocs->data(), sizeof(CoffReloc) * relocs->size(), "reloc.")) {
-      return false;
-    }
-  }
-  NameWalk lineTables(cLineNum);
-  for (const auto& [number, name] : cScnNum) {
-    const auto* lines = lineTables.valueOf(name);
-    if (lines && !out.put(lines->data(), sizeof(CoffLineNum) * lines->size(), "lineinfo.")) {
-      return false;
-    }
-  }
+  if (!out.putTables(cScnNum, cReloc, "reloc.")) return false;
+  if (!out.putTables(cScnNum, cLineNum, "lineinfo.")) return false;
   if (!out.put(cSymTbl.data(), sizeof(CoffSymEntry) * cSymTbl.size(), "symbol.")) return false;
   const std::uint32_t stringLength = Parts::position(stringTableLength(cStringTbl));
   if (!out.put(&stringLength, sizeof stringLength, "string table length.")) return false;
